The port lister tests that run on the TERVIO_* variables depend on their surroundings. The test for a system without devices leaves TERVIO_COM_DIR as it finds it, and a test that throws midway leaves its folders set for the tests after it. Each of these tests should see only what it sets itself, and the previous values should be back afterwards.

Also cover what users rely on: an unplugged adapter keeps its COM number when another device arrives and when it returns on a different tty, and the links in TERVIO_COM_DIR replace registered and scanned ports.

Three tests here build a default TCOMPortInfo, so its ports come from wherever the TERVIO_* variables point. Each test calls setenv by hand before its checks and unsetenv by hand as its last statements. That makes the result depend on two things outside the test: which variables were already set when it starts, and whether it reaches its final lines. I want to remove both dependencies before I add more cases of this kind.

The first dependency is concrete. The test with the adapters clears TERVIO_COM_DIR before it builds its lister, but NoDeviceGivesTheEmptyText sets only the sysfs root, the dev root and the registry. TERVIO_COM_DIR takes precedence over those three: when it is set, its links replace both the registry and the device scan. So the test that expects an empty list does not fully control where its list comes from.

Suppose the shell exports TERVIO_COM_DIR with a folder that holds a COM4 link, described as Demo. If NoDeviceGivesTheEmptyText runs alone under the present lines, GetPorts(false) returns "COM4 Demo\r\n" where the check wants the empty text. If the whole file runs in its written order in one process, the adapter test has already cleared the variable, and the same check passes. With the new setup the variable is cleared first in both situations, so the result is the empty text either way.

The second dependency is the cleanup. The unsetenv calls are ordinary statements at the bottom of each test. The adapter test calls RemoveTty after its variables are set, and that helper uses filesystem functions that throw on failure. GoogleTest normally catches such an exception and goes on with the next test, but the unsetenv calls are skipped. Later tests in the process would then look into a temporary folder that TempDir has already removed.

There is also a smaller flaw in what the cleanup does when it runs. It clears the variables instead of restoring them. A value that the caller of the test program exported is lost for the rest of the process, whatever it was. Putting the former value back is the better contract, because a test should leave the process as it found it, not in a state that happens to suit the tests in this file.

So I put this into one small class, ScopedPortEnvironment. Its constructor records each of the four variables and clears it, and its destructor restores it. UseSystem points the lister at a fake sysfs and a registry file, and UseComDir points it at a folder of links. A test then declares the object and states in one line where its ports come from.

A GoogleTest fixture with SetUp and TearDown would also work, and it would run its cleanup after an exception. However, the tests that use a lister function or only parse lines need no environment at all, and TEST and TEST_F cannot share the suite name COMPortInfo. I would have to rename tests or move them all onto the fixture. A local object leaves the existing test names alone and shows directly which tests depend on the environment.

The saved value has to distinguish an unset variable from one that is set to the empty text, because getenv returns a null pointer for the first and an empty string for the second. I keep each value in a std::optional and call unsetenv only where there was none. The text is copied into a std::string, since the pointer from getenv need not stay valid after setenv or unsetenv. Copying the object is disabled, because two copies would restore the same variables twice.

The order of declarations matters too. Each test declares its TempDir before the environment object, so the variables are restored before the folder is deleted. At no moment does a variable name a folder that this test has already removed. The checks in the three existing tests stay exactly as they are, and only the way they set up and tear down the variables changes.

With that in place I can add the case that matters most to a user. A COM number is stored in settings, so it must survive unplugging. The registry gives a new device the lowest free number and recognises it by its by-id link. The first test's lines near its end already pin down that an unplugged device stays listed as absent. They do not show a new device arriving while another one is away, nor the absent one coming back.

The new test starts without a registry file and plugs in one adapter on ttyUSB0, which gives "+ COM1 Desk Adapter\r\n". Then the adapter goes and a modem arrives. The expected list is "- COM1 Desk Adapter\r\n+ COM2 Counter Modem\r\n", because COM1 is still reserved. If absent ports counted as free, the modem would get COM1, and a setting that says COM1 would silently open the wrong device.

At the same point I check both forms of GetPorts. With false it must return both lines without marks, the absent adapter included, and with true only the COM2 line. After that the adapter returns on ttyUSB1 with the same by-id link, and the list must be "+ COM1 Desk Adapter\r\n+ COM2 Counter Modem\r\n". Every step uses a fresh TCOMPortInfo, so the numbers have to come from the saved registry and not from a lister object that remembers them.

The other new case concerns the precedence of TERVIO_COM_DIR. The existing test for that folder has no competing devices, so it would also pass if the links were merely added to the scanned ports. I first let a fake modem register as COM1 and check that it is listed, and then set the folder as well. The expected list is "+ COM4 Link COM4\r\n+ COM12 Link COM12\r\n", with no COM1 line. The links are created with COM12 first, and the list must still be in numeric order.

I give each link a description file, because I do not want this test to decide what a link without one should look like. I also leave out the situation where all port numbers are taken, since that belongs to tests of the port map itself. What still has to be checked is whether other tests in the same program rely on the variables being cleared by this file. That is probably not so, because such a test would already fail when it runs alone with one of them exported.

@@ -3,13 +3,18 @@
  * ports and "- COMn description" for absent ones, each ended by CRLF and sorted by port number.
  * The ports come either from a lister function given to the constructor or, with the default
  * constructor, from the folders and the registry file that the TERVIO_* environment variables
- * name. Those variables are process-wide, so each test sets them and clears them again itself.
+ * name. Those variables are process-wide, so the tests that need them set them through a
+ * ScopedPortEnvironment, which puts the former values back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FakeSysfs.h"
 #include "support/TempDir.h"
@@ -35,6 +40,40 @@
 TCOMPortInfo Lister(std::vector<KnownPort> ports) {
     return TCOMPortInfo([ports] { return ports; });
 }
+
+// Clears the TERVIO_* variables, so that a test sees only the folders it names itself, and puts
+// the former values back at the end of the scope, also when an exception ends the test.
+class ScopedPortEnvironment {
+public:
+    ScopedPortEnvironment() {
+        for (const char* name :
+             {"TERVIO_SYSFS_ROOT", "TERVIO_DEV_ROOT", "TERVIO_PORT_REGISTRY", "TERVIO_COM_DIR"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedPortEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+    ScopedPortEnvironment(const ScopedPortEnvironment&) = delete;
+    ScopedPortEnvironment& operator=(const ScopedPortEnvironment&) = delete;
+
+    // The ports come from the fake device tree and the registry file.
+    void UseSystem(const testsupport::FakeSysfs& sysfs, const std::string& registry) const {
+        ::setenv("TERVIO_SYSFS_ROOT", sysfs.SysRoot().c_str(), 1);
+        ::setenv("TERVIO_DEV_ROOT", sysfs.DevRoot().c_str(), 1);
+        ::setenv("TERVIO_PORT_REGISTRY", registry.c_str(), 1);
+    }
+    // The ports come from the COM-named links in folder.
+    void UseComDir(const std::filesystem::path& folder) const { ::setenv("TERVIO_COM_DIR", folder.c_str(), 1); }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(COMPortInfo, SystemWithAdaptersModemLegacyAndUnpluggedPorts) {
     testsupport::TempDir dir;
@@ -53,10 +92,8 @@
                                "Description=FT232R USB UART\nBus=usb\n"
                                "[COM10]\nIdentity=/dev/serial/by-id/usb-Prolific_PL2303-if00-port0\n"
                                "Device=/dev/ttyUSB1\nDescription=USB-Serial Controller\nBus=usb\n";
-    ::setenv("TERVIO_SYSFS_ROOT", sysfs.SysRoot().c_str(), 1);
-    ::setenv("TERVIO_DEV_ROOT", sysfs.DevRoot().c_str(), 1);
-    ::setenv("TERVIO_PORT_REGISTRY", registry.c_str(), 1);
-    ::unsetenv("TERVIO_COM_DIR");
+    ScopedPortEnvironment env;
+    env.UseSystem(sysfs, registry);
 
     TCOMPortInfo lister;
     // The modem gets COM1, and the FTDI adapter keeps COM2 from the registry, although the
@@ -78,28 +115,42 @@
               "+ COM2 FT232R USB UART\r\n"
               "+ COM3 serial\r\n"
               "- COM10 USB-Serial Controller\r\n");
-
-    ::unsetenv("TERVIO_SYSFS_ROOT");
-    ::unsetenv("TERVIO_DEV_ROOT");
-    ::unsetenv("TERVIO_PORT_REGISTRY");
+}
+
+TEST(COMPortInfo, ReplugKeepsTheNumberAndNewDevicesGetAnother) {
+    testsupport::TempDir dir;
+    testsupport::FakeSysfs sysfs(dir.path());
+    ScopedPortEnvironment env;
+    env.UseSystem(sysfs, dir.file("ports.ini"));
+    // There is no registry file yet, so the only device gets the lowest number. Each step asks a
+    // new lister object, so the numbers must come from the saved registry.
+    sysfs.AddUsbSerialAdapter("1-1", "Desk Adapter", "ftdi_sio", "ttyUSB0", "usb-Desk_Adapter_A1-if00-port0");
+    EXPECT_EQ(TCOMPortInfo().GetPortList(), "+ COM1 Desk Adapter\r\n");
+
+    // A device that arrives while the adapter is away does not take over the adapter's number.
+    sysfs.RemoveTty("ttyUSB0");
+    sysfs.AddUsbModem("1-2", "Counter Modem", "ttyACM0", "usb-Counter_Modem_7-if00");
+    EXPECT_EQ(TCOMPortInfo().GetPortList(), "- COM1 Desk Adapter\r\n+ COM2 Counter Modem\r\n");
+    EXPECT_EQ(TCOMPortInfo().GetPorts(false), "COM1 Desk Adapter\r\nCOM2 Counter Modem\r\n");
+    EXPECT_EQ(TCOMPortInfo().GetPorts(true), "COM2 Counter Modem\r\n");
+
+    // The adapter returns on another tty, but its by-id link still identifies it as COM1.
+    sysfs.AddUsbSerialAdapter("1-1", "Desk Adapter", "ftdi_sio", "ttyUSB1", "usb-Desk_Adapter_A1-if00-port0");
+    EXPECT_EQ(TCOMPortInfo().GetPortList(), "+ COM1 Desk Adapter\r\n+ COM2 Counter Modem\r\n");
 }
 
 TEST(COMPortInfo, NoDeviceGivesTheEmptyText) {
     testsupport::TempDir dir;
     testsupport::FakeSysfs sysfs(dir.path());
     sysfs.AddTty("tty0", "");
-    ::setenv("TERVIO_SYSFS_ROOT", sysfs.SysRoot().c_str(), 1);
-    ::setenv("TERVIO_DEV_ROOT", sysfs.DevRoot().c_str(), 1);
-    ::setenv("TERVIO_PORT_REGISTRY", dir.file("ports.ini").c_str(), 1);
+    ScopedPortEnvironment env;
+    env.UseSystem(sysfs, dir.file("ports.ini"));
     TCOMPortInfo lister;
     EXPECT_EQ(lister.GetPorts(false), "");
     EXPECT_EQ(lister.GetPortList(), "");
     // An empty lister, like a null lister function, gives empty text with no trailing line end.
     EXPECT_EQ(Lister({}).GetPortList(), "");
     EXPECT_EQ(TCOMPortInfo(nullptr).GetPortList(), "");
-    ::unsetenv("TERVIO_SYSFS_ROOT");
-    ::unsetenv("TERVIO_DEV_ROOT");
-    ::unsetenv("TERVIO_PORT_REGISTRY");
 }
 
 TEST(COMPortInfo, ComDirPortsAreListedPresent) {
@@ -108,9 +159,27 @@
     // .description file, without the newline.
     std::filesystem::create_symlink("/dev/null", dir.path() / "COM4");
     std::ofstream(dir.path() / "COM4.description") << "Tervio Klicker USB\n";
-    ::setenv("TERVIO_COM_DIR", dir.path().c_str(), 1);
+    ScopedPortEnvironment env;
+    env.UseComDir(dir.path());
     EXPECT_EQ(TCOMPortInfo().GetPortList(), "+ COM4 Tervio Klicker USB\r\n");
-    ::unsetenv("TERVIO_COM_DIR");
+}
+
+TEST(COMPortInfo, ComDirReplacesRegistryAndDeviceScan) {
+    testsupport::TempDir dir;
+    testsupport::FakeSysfs sysfs(dir.path());
+    sysfs.AddUsbModem("1-2", "Counter Modem", "ttyACM0");
+    const auto links = dir.path() / "links";
+    std::filesystem::create_directories(links);
+    for (const auto& name : {std::string("COM12"), std::string("COM4")}) {
+        std::filesystem::create_symlink("/dev/null", links / name);
+        std::ofstream(links / (name + ".description")) << "Link " << name << "\n";
+    }
+    ScopedPortEnvironment env;
+    env.UseSystem(sysfs, dir.file("ports.ini"));
+    EXPECT_EQ(TCOMPortInfo().GetPortList(), "+ COM1 Counter Modem\r\n");
+    // The modem is still plugged in and registered, but now the links are the only ports.
+    env.UseComDir(links);
+    EXPECT_EQ(TCOMPortInfo().GetPortList(), "+ COM4 Link COM4\r\n+ COM12 Link COM12\r\n");
 }
 
 TEST(COMPortInfo, OrderIsByPortNumber) {
